The conformance tests compare captured GSM and 8-bit PCM with sox, but they leave out 16-bit PCM, the one format where the capture should equal the source exactly. The existing cases allow for coding loss or rounding, so a small error in the captured samples could pass. What the capture delivers after the source file has ended is not checked against sox either. Please cover 16-bit PCM capture with an exact comparison that continues into the silence after the source. When sox cannot decode one of our captures, the failure should show what sox printed.

The file's opening comment makes two promises: the captured bytes are what sox makes of the same source, and they decode back to the source. The cases keep the second promise only within a tolerance. GSM is lossy, and its own comment expects a 1 kHz sine to come back at about 28 dB. The 8-bit case accepts a difference of up to 256 between a decoded sample and the original. Both allowances are right for their formats, but neither case can say that the samples reaching the codec are correct to the last bit.

16-bit PCM can say that. The wave layer works in 16-bit mono PCM on the device side, so a capture in that format at the source's rate should need no lossy step. The fixture header already provides `pcm16Format()`, with 8000 samples per second as its default, so the format needs no new support. I expect the PCM codec to pass samples through unchanged, and this case is what pins that down.

The end of the source matters as well. `FileBackend` promises silence after the input file ends, and a longer headless run depends on it. The present captures probably stop before that point, so a repeated last chunk or a gap at the boundary would go unnoticed. I therefore capture `original.size() + 1600` samples. At 8000 samples per second, 1600 samples are 0.2 s, and sox can build the same signal on its own with `pad 0 0.2`. The reference then covers the whole capture, and the two byte arrays can be compared directly, without trimming either one to a common length.

Two checks follow, matching the two promises. First, `ours` must equal the data chunk of sox's padded file. Second, `ours` is wrapped with `writePcmWav`, decoded by sox and compared sample by sample: the original value while the index is inside the source, and 0 after it. The second check is not redundant. It reports the index of the first wrong sample, and it compares with the source directly instead of with a file sox has already processed.

An example shows the difference. Suppose a source sample of 1000 comes back as 1200. The 8-bit case compares the difference of 200 with 256 and accepts it, while the new case compares 1200 with 1000 and fails at that index. Likewise, if the first sample after the end were 5 instead of 0, the new case would fail at index `original.size()`.

The new case needs the same sox decoding step that the GSM and 8-bit cases each spell out. Only the GSM case collects sox's output and prints it on failure; the 8-bit case reports just a false result. Rather than write a third copy, I put the step into a fixture method, `decodeWithSox`, and let all three cases call it. `soxSamples` in the tools header does nearly the same, but it returns an empty vector when sox fails and has no way to hand over what sox printed. That output is the useful part when sox rejects a header we wrote.

Moving the step into a method that returns a value changes how a failure behaves, because a fatal gtest assertion cannot be used in a function that returns a value. The method uses `EXPECT_TRUE` instead, so the test is still marked as failed and the log is still attached. With no decoded file, the samples should come back empty, and the `ASSERT_EQ` on `back.size()` in each case then stops the test before any sample is indexed. The sox arguments stay the same. The decoded file's name is derived from the input's name and still ends in `.wav`, so sox picks the same output type.

Two smaller points remain. An empty source would turn the new case into a check of silence alone, so it first asserts that `original` is not empty. A buffer of 640 bytes holds 320 samples, or 40 ms, which keeps the number of buffers modest for a capture of this length. The opening comment also needs a sentence on the exact case, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Capture through the file backend checked against sox as an independent coder: the bytes that
 // TACMIn delivers, wrapped in a WAV file, must be what sox makes of the same source, and must
-// decode back to the source.
+// decode back to the source. 16-bit PCM loses nothing, so there both hold to the bit, and on into
+// the silence that follows the end of the source.
 
 #include "audiofixture.h"
 #include "soxtools.h"
@@ -55,6 +56,16 @@
 
     std::vector<int16_t> sourceSamples() { return samples16(readWavChunks(source).data); }
 
+    // sox's decoding of a WAV file to 16-bit samples; a failure shows what sox printed.
+    std::vector<int16_t> decodeWithSox(const QString &wav)
+    {
+        const QString decoded = wav + ".decoded.wav";
+        QString log;
+        EXPECT_TRUE(runTool("sox", { "-D", wav, "-b", "16", "-e", "signed-integer", decoded }, &log))
+            << log.toStdString();
+        return samples16(readWavChunks(decoded).data);
+    }
+
     QTemporaryDir dir;
     QString source;
     std::shared_ptr<wave::WaveBackend> previous;
@@ -75,12 +86,8 @@
     EXPECT_EQ(ours, reference.data.left(ours.size()));
 
     const QString wrapped = dir.filePath("ours-gsm.wav");
-    const QString decoded = dir.filePath("ours-decoded.wav");
     ASSERT_TRUE(writeGsmWav(wrapped, ours));
-    QString log;
-    ASSERT_TRUE(runTool("sox", { "-D", wrapped, "-b", "16", "-e", "signed-integer", decoded }, &log))
-        << log.toStdString();
-    const auto back = samples16(readWavChunks(decoded).data);
+    const auto back = decodeWithSox(wrapped);
     ASSERT_EQ(back.size(), std::size_t(blocks * 320));
     // GSM is lossy: a 1 kHz sine comes back at about 28 dB.
     const double snr = snrDb(sourceSamples(), back);
@@ -103,14 +110,36 @@
         ASSERT_LE(std::abs(int(uint8_t(ours[i])) - int(uint8_t(reference.data[i]))), 1) << i;
 
     const QString wrapped = dir.filePath("ours-8.wav");
-    const QString decoded = dir.filePath("ours-8-decoded.wav");
     ASSERT_TRUE(writePcmWav(wrapped, ours, 8000, 8));
-    ASSERT_TRUE(runTool("sox", { "-D", wrapped, "-b", "16", "-e", "signed-integer", decoded }));
-    const auto back = samples16(readWavChunks(decoded).data);
+    const auto back = decodeWithSox(wrapped);
     const auto original = sourceSamples();
     ASSERT_EQ(back.size(), std::size_t(bytes));
     for (int i = 0; i < bytes; ++i)
         ASSERT_LE(std::abs(back[i] - original[i]), 256) << i;
 }
 
+TEST_F(ConformanceTest, Pcm16CaptureIsTheSourceAndThenSilence)
+{
+    const auto original = sourceSamples();
+    ASSERT_FALSE(original.empty());
+    const std::size_t silence = 1600; // 0.2 s past the end of the source
+    const int bytes = int(original.size() + silence) * 2;
+    const QByteArray ours = capture(pcm16Format(), 640, bytes);
+    ASSERT_EQ(ours.size(), bytes);
+
+    // sox appends the same silence to the source, so the two must agree in every byte.
+    const QString padded = dir.filePath("sox-padded.wav");
+    ASSERT_TRUE(runTool("sox", { "-D", source, padded, "pad", "0", "0.2" }));
+    const WavChunks reference = readWavChunks(padded);
+    ASSERT_EQ(reference.bits, 16);
+    EXPECT_EQ(ours, reference.data);
+
+    const QString wrapped = dir.filePath("ours-16.wav");
+    ASSERT_TRUE(writePcmWav(wrapped, ours, 8000, 16));
+    const auto back = decodeWithSox(wrapped);
+    ASSERT_EQ(back.size(), original.size() + silence);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        ASSERT_EQ(back[i], i < original.size() ? original[i] : 0) << i;
+}
+
 } // namespace
